A failed check in the question submission tests can spoil more than itself. When a time comparison in submissionTime() fails, the remaining readings are not checked and the process stays in the test's time zone. When the comparison in dialogFindsTheWorkspaceSession() fails, its workspace session stays in the shared cache for later cases. A TZ variable that was set but empty also comes back as unset. Please make both cases leave the process as they found it whether they pass or fail, and have each time reading reported separately. The expected values stay as they are.

The root of the problem is how QCOMPARE behaves on a mismatch: it records the failure and returns from the enclosing function. Any statement below it is then skipped. That is harmless when the rest of the function is only more checks, but submissionTime() and dialogFindsTheWorkspaceSession() both do their cleaning up in trailing statements. In both of them a failed check therefore also cancels the clean-up.

submissionTime() saves TZ into previous, sets it to UTC-08:00, calls tzset(), makes four comparisons, and only then restores the variable and calls tzset() again. Suppose the first comparison, the one for " 2024-05-01 08:00:00Z ", fails. The function returns there, TZ still reads UTC-08:00, and every case that runs afterwards in this process gets local time eight hours ahead of UTC. The function's own comment says that the zone belongs to the whole process, so the author clearly means it to be put back.

The same early return hides information. If the reading with the Z suffix goes wrong, the readings for "2024-05-01T08:00:00+02:00", for the time without an offset and for " yesterday " are not evaluated at all. These four inputs test different rules, namely conversion from UTC, conversion from an explicit offset, a time that is already local, and text that is no date. Somebody who breaks the formatter wants to know which of those rules still hold, and today the report stops at the first one that does not.

There is a smaller inaccuracy in the restore itself. It decides by previous.isEmpty(), but qgetenv() gives an empty array both for an unset variable and for one that is set to nothing. With TZ set but empty, the present code ends in qunsetenv("TZ"). Common C libraries read an empty TZ as UTC and fall back to the system's configured zone when it is unset, so the process can finish this case in a different zone from the one it started in.

The clear C++ idiom for the zone is an object whose destructor restores it. I add a small ScopedTimeZone class to the file's unnamed namespace: the constructor remembers the old value and applies the new one, and the destructor applies the old value again. The destructor runs on every way out of the function, including the return hidden in QCOMPARE, so the case body no longer needs any trailing statements.

The remembered value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") says that the variable exists. An empty optional then means unset, and an optional that holds an empty array means set but empty. Both directions go through one private apply() function, which either sets or removes the variable and then always calls tzset(). That keeps the variable and the C library's idea of the zone from drifting apart, because there is a single place that changes either of them. Copying is deleted, since two owners would restore the zone twice.

I considered moving the restore into cleanup() instead. That would also survive a failure, but the saved value would then have to be a member of the test class, and cleanup() would need to know whether the case that just ran had touched the zone at all. Only one case changes it, so a local object expresses the lifetime better. A qScopeGuard inside the function would work too, although it would leave the saving, the setting and both tzset() calls spelled out in the case, where they distract from what is being checked.

For the hidden readings, the file already has the right tool, because stateLabels() just above is fed by a _data function. I give submissionTime() the same shape: submissionTime_data() holds a text column and a shown column with four rows, and the case fetches one row, sets the zone and makes one comparison. The slot keeps its name, so selecting submissionTime on the command line still runs all four readings. The new function only has to be declared among the private slots so that Qt Test finds it.

The rows carry the existing values over unchanged. " 2024-05-01 08:00:00Z " still has to give "2024-05-01 16:00:00", and "2024-05-01T08:00:00+02:00" still has to give "2024-05-01 14:00:00". If the formatter lost its handling of explicit offsets, the present function would stop at its second comparison and leave the zone at UTC-08:00. With rows, the offset row fails alone, the other three are still judged, and each of the four starts from the zone the process had before.

The rows have a cost. Qt Test runs init() and cleanup() around each row, and cleanup() waits 300 milliseconds, so four rows instead of one function add roughly 0.9 seconds. I accept that, because a separate verdict for each reading is worth more than the time, and an exemption from the wait for certain cases would complicate cleanup() for little gain.

The second leak is in dialogFindsTheWorkspaceSession(). It saves a workspace snapshot and drops the snapshots in its very last statement, after a QCOMPARE. If that comparison fails, for instance because a session is not found where found is true, the reset is skipped and "rs-workspace" stays behind. A later submission for a matching question could then pick up that session instead of opening its own, and would fail for a reason that has nothing to do with its own subject.

Here cleanup() is the natural home, unlike for the zone. It already clears QuestionRuntimeSessionCache for every case, and resetWorkspaceAiSnapshotsForTesting() is a static function that empties a second process-wide cache. It needs no saved value and does no harm when there is nothing to drop. Qt Test calls cleanup() after a failed case as well. The reset also happens a little later than before, once the case's local workspace has been released, so anything the object might still save on its way out would be dropped too.

The comments need to follow. The opening comment of the file describes what cleanup() clears, so it has to mention the workspace snapshots now. The explanation of why snapshots must be dropped moves with the call into cleanup(). The remark about tzset() goes to apply(), and the one about POSIX counting offsets westwards stays where UTC-08:00 is written, while the arithmetic of the expected times sits beside the rows.

As for checks, none is dropped or loosened: the four time comparisons and the session lookup expect exactly what they expect today. I do not add a test for ScopedTimeZone itself, since it is test support with one user, and the rows already exercise setting and restoring the zone four times in succession. What deserves a look in review is that the destructor restores both states of the variable, unset and empty, because on a machine with an ordinary TZ value neither state would occur.

@@ -4,9 +4,9 @@
  * produce. The text and rule cases mostly call static functions with made-up results, while the
  * later ones let the real client talk to a fake platform and then inspect the requests it
  * recorded. That platform and the runtime session cache are shared by the whole process, so init()
- * resets both before a case and cleanup() clears the cache again. Some requests, above all the
- * closing of a session, are not awaited by the code under test, so cases wait for them before they
- * count requests or reset the platform.
+ * resets both before a case and cleanup() clears the cache again, together with the workspace
+ * snapshots. Some requests, above all the closing of a session, are not awaited by the code under
+ * test, so cases wait for them before they count requests or reset the platform.
  */
 #include "api_test_helpers.h"
 #include "fake_platform.h"
@@ -124,6 +124,39 @@
     return t;
 }
 
+// Keeps local time in the given POSIX zone for as long as the object lives. The zone belongs to the
+// whole process, so the destructor puts the previous one back, also when a failed check returns
+// from the case early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        // An unset variable and an empty one can select different zones, so the two are kept
+        // apart.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previous = qgetenv("TZ");
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // No value removes the variable.
+    static void apply(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // Makes the C library read the changed variable; without it the conversions could go on
+        // using the zone loaded earlier.
+        tzset();
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain case, so no row
@@ -144,6 +177,7 @@
     void failureMessages();
     void stateLabels_data();
     void stateLabels();
+    void submissionTime_data();
     void submissionTime();
 
     // ---- publication rules ----
@@ -190,6 +224,9 @@
 void TestQuestionSubmission::cleanup()
 {
     QuestionRuntimeSessionCache::shared().clear();
+    // Snapshots are not tied to the workspace object that saved them, so they are dropped here,
+    // after a failed case too, to keep later cases from finding its session.
+    QuestionSolvingWorkspaceState::resetWorkspaceAiSnapshotsForTesting();
     // Closes that are not awaited land before the next case resets the platform.
     QTest::qWait(300);
     // Released after the wait, so that requests still finishing in those 300 ms do not lose the
@@ -313,32 +350,31 @@
     QCOMPARE(int(QuestionSubmissionFlows::submissionStateTone(state)), tone);
 }
 
-void TestQuestionSubmission::submissionTime()
-{
-    const QByteArray previous = qgetenv("TZ");
-    // POSIX counts the offset westwards, so "UTC-08:00" puts local time eight hours ahead of UTC.
-    // 08:00Z thus becomes 16:00, and 08:00+02:00, which is 06:00Z, becomes 14:00.
-    qputenv("TZ", "UTC-08:00");
-    // Makes the C library read the changed variable; without it the conversions could go on using
-    // the zone loaded earlier.
-    tzset();
-    QCOMPARE(QuestionSubmissionFlows::_formatSubmissionTime(QStringLiteral(" 2024-05-01 08:00:00Z ")),
-             QStringLiteral("2024-05-01 16:00:00"));
-    QCOMPARE(QuestionSubmissionFlows::_formatSubmissionTime(QStringLiteral("2024-05-01T08:00:00+02:00")),
-             QStringLiteral("2024-05-01 14:00:00"));
+void TestQuestionSubmission::submissionTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The case runs eight hours ahead of UTC. 08:00Z thus becomes 16:00, and 08:00+02:00, which is
+    // 06:00Z, becomes 14:00.
+    QTest::newRow("UTC, blanks around") << QStringLiteral(" 2024-05-01 08:00:00Z ")
+                                        << QStringLiteral("2024-05-01 16:00:00");
+    QTest::newRow("with offset") << QStringLiteral("2024-05-01T08:00:00+02:00")
+                                 << QStringLiteral("2024-05-01 14:00:00");
     // A time without an offset is taken as local already, so the clock reading stays the same.
-    QCOMPARE(QuestionSubmissionFlows::_formatSubmissionTime(QStringLiteral("2024-05-01 08:00:00")),
-             QStringLiteral("2024-05-01 08:00:00"));
+    QTest::newRow("without offset") << QStringLiteral("2024-05-01 08:00:00")
+                                    << QStringLiteral("2024-05-01 08:00:00");
     // Text that is no date comes back exactly as given, blanks included, even though blanks around
     // a valid date are tolerated.
-    QCOMPARE(QuestionSubmissionFlows::_formatSubmissionTime(QStringLiteral(" yesterday ")), QStringLiteral(" yesterday "));
-    // The zone belongs to the whole process, so it is put back for the cases that follow. A
-    // variable that was unset reads as empty and is removed again.
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    QTest::newRow("no date") << QStringLiteral(" yesterday ") << QStringLiteral(" yesterday ");
+}
+
+void TestQuestionSubmission::submissionTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // POSIX counts the offset westwards, so "UTC-08:00" puts local time eight hours ahead of UTC.
+    const ScopedTimeZone zone("UTC-08:00");
+    QCOMPARE(QuestionSubmissionFlows::_formatSubmissionTime(text), shown);
 }
 
 // ---- publication rules ----
@@ -635,9 +671,6 @@
     // The dialog submits with that session instead of opening and closing one.
     QCOMPARE(QuestionSubmissionFlows::knownLiveSessionId(askedId).value_or(QStringLiteral("<none>")),
              found ? QStringLiteral("rs-workspace") : QStringLiteral("<none>"));
-    // Snapshots are not tied to the workspace object, so they are dropped here to keep later cases
-    // from finding this session.
-    QuestionSolvingWorkspaceState::resetWorkspaceAiSnapshotsForTesting();
 }
 
 void TestQuestionSubmission::publicationPostsMaskedWriteup()
